The threading test `AreSharedBetweenThreads` mostly leans on the thread sanitizer. Its works throw away what the shared calls return, so an ordinary build passes even if a profile value is read half-written or two threads get the same frame number. A host call that fails on a worker thread ends the whole test program instead of failing the test. Wrong results and failed calls should show up as ordinary test failures that say what went wrong and in which work. Threads should really overlap, and reference counting and frame buffers should be covered too. The sanitizer's usefulness must not suffer.

`AreSharedBetweenThreads` runs a list of small works, each on three threads for 100 rounds, with a `vysim_reset` before each one. Its comment says what it is for: the thread sanitizer's build finds a missing lock. In any other build the works have almost no way to fail. They are `std::function<void(int)>`, and nearly all of them discard what the host returns. The only result checked is at the end, where the next frame of the default sensor must have number 301.

That leaves real faults unseen. Suppose one thread sets the shared intrinsic to all twos while another sets it to all threes, and a reader gets 2, 2, 3, 3, 3, 3. Today the reader drops that record and the test passes. The present works could not recognise the fault even if they looked, because every thread writes `VYCameraIntrinsic{}`, and a mixture of two zero records is again a zero record. The distortion and extrinsic works have the same weakness.

The frame numbers have a similar hole. The first work takes 300 frames, and the last check only shows that the counter moved by 300. If two threads both received number 7 and nobody received 8, the next frame could still be 301. Collecting the numbers per thread and comparing them, sorted, with 1 to 300 closes this gap. The numbers of one thread must also rise, since its calls follow one another.

The second problem is how failures surface. The works use `call`, which throws `CallFailed` when the host stores an error. An exception that leaves a thread's function calls `std::terminate`, so one refused call takes down the whole test program, and the remaining tests with it. The thread body therefore has to catch `std::exception` and keep its text. For `CallFailed` that text already begins with the name of the function that failed.

The obvious approach is to put `EXPECT_EQ` into the works, perhaps with a `SCOPED_TRACE` on each thread. I decide against it because of the comment above the test: locks taken by other calls put a work's own calls in order, and the sanitizer then sees less. As far as I know, GoogleTest takes a mutex when it pushes a trace and when it records a failure. I want no assertions on the worker threads at all.

Instead, a work returns a `const char*`: null when its results are right, otherwise a short complaint. Each thread writes only to its own string in an array, and the main thread checks the strings after the joins. The complaint says what went wrong, and the failure message adds the position of the work in the list. That position matters when the text comes from an exception, because several works call the same host function. A thread stops at its first complaint, so one fault does not get overwritten by a later one.

To make mixtures visible, each thread writes records whose fields all hold its own number, counted from 1. `intrinsicOf`, `distortionOf` and `extrinsicOf` build them, and `isFromOneThread` compares a record that was read with the three possible ones, byte for byte. The record 2, 2, 3, 3, 3, 3 matches none of them and gives "an intrinsic mixes two threads". A record of all threes read by thread 0 matches and is fine, because another thread may write between its set and its get. A check for the thread's own value would be wrong. The types are packed to one byte, so no padding can disturb the comparison.

The checks for the other works have to hold for every interleaving. While threads restart the recording, a pointer from `vysim_record_at` may already be invalid, so I still do not read through it; I check the frame's format in that work instead. Total times can be reset by another thread at any moment, so the timing works check only that the "Passing" filter hands back the very same frame. Its definition has no process function, and the host's contract is that such a filter passes the frame on with one more reference. The number of timed filters can be 0 or 1, but not more, as all three filters share one name.

For the injected fault, a thread may see its own order carried out, or another thread may have used it up. The format is then either the real one or `VY_FORMAT_UNKNOWN`, and both are accepted. Where no `vy_` function runs, the answer is exact: the work that only starts recording must count 0 records, and the one that orders faults and resets must count 0 carried out. In the counting work, a thread has made at least one call itself, and all threads together make at most 300. Two works have nothing that can be judged safely, namely clearing orders and reading the first refused function, and they simply return null.

I try to keep the sanitizer's view intact. Most checks use what the work's calls return anyway. Where a check needs further host calls, as in the camera and copy works, these come after the calls that the work already had. The truth of a frame is asked for twice and must be the same both times. I deliberately do not compute a truth on the main thread first, because that could fill something lazily made and hide a race on it.

Since results now matter in every build, overlap matters too. Today the first thread may finish its 100 rounds before the third even starts. A counter that each thread lowers, and then waits on until it reaches zero, makes them begin together. It creates no order between the works' calls, because no host call on a worker comes before the wait.

Two kinds of sharing are not checked in the list at all, so I add works for them. One adds a reference to the shared frame, checks that more references are held than at the start, and gives it back; after all works the count must be what it was before. The other copies the frame, compares the bytes with the source, fills the copy with the thread's own mark and reads it back after a yield. If two living frames were handed the same buffer, one thread would probably find the other's mark there.

`kThreads` and `kRounds` move to namespace scope, because `isFromOneThread` needs the number of threads. The numbers stay 3 and 100, so the existing expectation of 301 still holds, and I keep it beside the stronger check. Its comment speaks of "Frame 518", which matches nothing in the test; it means `frame`, so I put that right. The new standard facilities need `<algorithm>`, `<atomic>`, `<exception>` and `<numeric>`.

What the test should pin down afterwards is this. Records set by several threads are read whole, every frame number is given out exactly once, and a passing filter keeps the frame's identity. References balance, and buffers belong to one frame at a time. A failing host call on a worker thread becomes a failed expectation with a readable text, and the remaining works still run.

@@ -1,5 +1,9 @@
 // Frames, their profiles and bytes, and the memory behind handles.
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <tuple>
 
@@ -162,76 +166,191 @@
   EXPECT_STREQ(vysim_kind_name(VYSIM_KIND_COUNT), "unknown");
 }
 
-// The thread sanitizer's build finds a lock that is missing here. Each kind of work has the threads for itself, as the
-// locks of other calls would put its own calls in order.
+constexpr int kThreads = 3, kRounds = 100;
+
+// Records whose fields all hold the number of the thread that sets them, counted from 1. A record with two numbers in
+// it was read while it was being written.
+VYCameraIntrinsic intrinsicOf(int thread) {
+  const auto value = static_cast<float>(thread + 1);
+  const auto side = static_cast<int16_t>(thread + 1);
+  return {value, value, value, value, side, side};
+}
+
+VYCameraDistortion distortionOf(int thread) {
+  const auto value = static_cast<float>(thread + 1);
+  return {value, value, value, value, value, value, value, value, thread + 1};
+}
+
+VYExtrinsic extrinsicOf(int thread) {
+  const auto value = static_cast<float>(thread + 1);
+  return {{value, value, value, value, value, value, value, value, value}, {value, value, value}};
+}
+
+// Whether a record is, byte for byte, what one of the threads has set. Which one does not matter.
+template <typename Record>
+bool isFromOneThread(const Record& record, Record (*recordOf)(int)) {
+  for (int i = 0; i < kThreads; ++i) {
+    const Record written = recordOf(i);
+    if (std::memcmp(&record, &written, sizeof written) == 0) return true;
+  }
+  return false;
+}
+
+// The thread sanitizer's build finds a lock that is missing here; any build can find a wrong result. Each kind of work
+// has the threads for itself, as the locks of other calls would put its own calls in order. For the same reason the
+// threads make no assertions: they leave their complaints to the main thread.
 TEST_F(Objects, AreSharedBetweenThreads) {
   // Each work below runs on three threads for 100 rounds, with a reset before each work.
   const Camera camera = openCamera("Pellan", 16, 8, false);
   const Frame frame = nextFrame(camera);
   const StreamProfile profile(call(vy_frame_get_stream_profile, frame.get()));
   vy_stream_profile_t* const shared = profile.get();
+  const VYFormat format = call(vy_frame_get_format, frame.get());
+  const std::vector<uint8_t> bytes = bytesOf(frame);
+  const int references = vysim_frame_get_ref_count(frame.get());
   const vysim_filter_definition definition{"Passing", nullptr, false, nullptr, 0, nullptr, nullptr};
   call(vysim_define_filter, &definition);
-  constexpr int kThreads = 3, kRounds = 100;
+  std::vector<uint32_t> numbers[kThreads];  // of the frames that each thread takes in the first work
   const Filter filters[kThreads] = {makeFilter("Passing"), makeFilter("Passing"), makeFilter("Passing")};
-  const std::function<void(int)> works[] = {
-      [&](int) { truthOf(camera, nextFrame(camera)), nextFrame(camera, VY_SENSOR_IR_LEFT); },
-      [&](int) {
-        call(vy_video_stream_profile_set_intrinsic, shared, VYCameraIntrinsic{});
-        Frame(call(vy_create_frame_from_other_frame, frame.get(), true));
-      },
-      [&](int) {
-        call(vy_video_stream_profile_set_intrinsic, shared, VYCameraIntrinsic{});
-        call(vy_video_stream_profile_get_intrinsic, shared);
-      },
-      [&](int) {
-        call(vy_video_stream_profile_set_distortion, shared, VYCameraDistortion{});
-        call(vysim_profile_get_distortion, shared);
-      },
-      [&](int) {
-        call(vy_stream_profile_set_extrinsic_to_type, shared, VY_STREAM_IR, VYExtrinsic{});
-        call(vysim_profile_get_extrinsic, shared, VY_STREAM_IR);
-      },
-      [&](int) { call(vysim_define_filter, &definition), vysim_reset(), vy_create_filter("Nothing", nullptr); },
+  // A filter without a process function hands back the very frame that it got.
+  const auto passes = [&](int i) { return process(filters[i], frame).get() == frame.get(); };
+  // A work gets the number of its thread. It returns null if all its results were right, or else a complaint.
+  const std::function<const char*(int)> works[] = {
+      [&](int i) {
+        const Frame taken = nextFrame(camera);
+        const Image truth = truthOf(camera, taken);
+        nextFrame(camera, VY_SENSOR_IR_LEFT);
+        numbers[i].push_back(call(vysim_frame_get_number, taken.get()));
+        return truthOf(camera, taken) == truth ? nullptr : "the truth of a frame changed";
+      },
+      [&](int i) {
+        call(vy_video_stream_profile_set_intrinsic, shared, intrinsicOf(i));
+        const Frame copy(call(vy_create_frame_from_other_frame, frame.get(), true));
+        const StreamProfile copied(call(vy_frame_get_stream_profile, copy.get()));
+        const VYCameraIntrinsic got = call(vy_video_stream_profile_get_intrinsic, copied.get());
+        return isFromOneThread(got, intrinsicOf) ? nullptr : "the intrinsic of a copy mixes two threads";
+      },
+      [&](int i) {
+        call(vy_video_stream_profile_set_intrinsic, shared, intrinsicOf(i));
+        const VYCameraIntrinsic got = call(vy_video_stream_profile_get_intrinsic, shared);
+        return isFromOneThread(got, intrinsicOf) ? nullptr : "an intrinsic mixes two threads";
+      },
+      [&](int i) {
+        call(vy_video_stream_profile_set_distortion, shared, distortionOf(i));
+        const VYCameraDistortion got = call(vysim_profile_get_distortion, shared);
+        return isFromOneThread(got, distortionOf) ? nullptr : "a distortion mixes two threads";
+      },
+      [&](int i) {
+        call(vy_stream_profile_set_extrinsic_to_type, shared, VY_STREAM_IR, extrinsicOf(i));
+        const VYExtrinsic got = call(vysim_profile_get_extrinsic, shared, VY_STREAM_IR);
+        return isFromOneThread(got, extrinsicOf) ? nullptr : "an extrinsic mixes two threads";
+      },
+      [&](int) {
+        call(vysim_define_filter, &definition), vysim_reset();
+        return vy_create_filter("Nothing", nullptr) == nullptr ? nullptr : "an undefined filter was made";
+      },
       // Switching something on puts the threads in order too, so more is done between.
       [&](int) {
         vysim_record_start();
-        // Reads the first record while other threads add records.
-        for (int n = 0; n < 5; ++n) vy_frame_get_format(frame.get(), nullptr), vysim_record_at(0);
-      },
-      [&](int) { vysim_record_start(), vysim_record_count(); },
+        bool isSame = true;
+        // Asks for the first record while other threads add records. Its text may be gone already, so nobody reads it.
+        for (int n = 0; n < 5; ++n) {
+          isSame = vy_frame_get_format(frame.get(), nullptr) == format && isSame, vysim_record_at(0);
+        }
+        return isSame ? nullptr : "a recorded call returned a wrong format";
+      },
+      [&](int) {
+        vysim_record_start();
+        return vysim_record_count() == 0 ? nullptr : "there are records without calls";
+      },
       [&](int i) {
         uint64_t calls = 0;
         vysim_timing_start();
-        for (int n = 0; n < 5; ++n) process(filters[i], frame), vysim_timing_total(&calls, nullptr);
+        bool isPassed = true;
+        for (int n = 0; n < 5; ++n) isPassed = passes(i) && isPassed, vysim_timing_total(&calls, nullptr);
+        return isPassed ? nullptr : "a filter did not pass the frame on while the total was read";
       },
       [&](int i) {
         vysim_timing_start();
-        for (int n = 0; n < 5; ++n) process(filters[i], frame), vysim_timing_filter_at(0);
-      },
-      [&](int i) { vysim_timing_start(), process(filters[i], frame), vysim_timing_filter_count(); },
-      [&](int) {
-        vysim_fail_call("vy_frame_get_format", 1, VYSIM_FAULT_NULL), vy_frame_get_format(frame.get(), nullptr);
-      },
-      [&](int) { vysim_fail_call("vy_frame_get_format", 1, VYSIM_FAULT_NULL), vysim_fail_clear(); },
-      [&](int) { vysim_fail_call("vy_frame_get_format", 1, VYSIM_FAULT_NULL), vysim_reset(), vysim_fail_count(); },
-      [&](int) { vysim_count_calls(true), vy_filter_reset(nullptr, nullptr), vysim_call_count(nullptr); },
-      [&](int) { vysim_reset(), vy_filter_reset(nullptr, nullptr), vysim_refused_function_at(0); },
+        bool isPassed = true;
+        for (int n = 0; n < 5; ++n) isPassed = passes(i) && isPassed, vysim_timing_filter_at(0);
+        return isPassed ? nullptr : "a filter did not pass the frame on while its time was read";
+      },
+      [&](int i) {
+        vysim_timing_start();
+        // All filters here have one name. Another thread may have dropped the times since, which leaves none.
+        return passes(i) && vysim_timing_filter_count() <= 1 ? nullptr : "one filter name was timed as several";
+      },
+      [&](int) {
+        vysim_fail_call("vy_frame_get_format", 1, VYSIM_FAULT_NULL);
+        // Another thread's call may have used up the order.
+        const VYFormat got = vy_frame_get_format(frame.get(), nullptr);
+        return got == format || got == VY_FORMAT_UNKNOWN ? nullptr : "a failing call returned a wrong format";
+      },
+      [&](int) { return vysim_fail_call("vy_frame_get_format", 1, VYSIM_FAULT_NULL), vysim_fail_clear(), nullptr; },
+      [&](int) {
+        vysim_fail_call("vy_frame_get_format", 1, VYSIM_FAULT_NULL), vysim_reset();
+        return vysim_fail_count() == 0 ? nullptr : "an order was carried out without a call";
+      },
+      [&](int) {
+        vysim_count_calls(true), vy_filter_reset(nullptr, nullptr);
+        const uint64_t calls = vysim_call_count(nullptr);
+        return calls >= 1 && calls <= uint64_t{kThreads * kRounds} ? nullptr : "calls were miscounted";
+      },
+      [&](int) { return vysim_reset(), vy_filter_reset(nullptr, nullptr), vysim_refused_function_at(0), nullptr; },
+      [&](int) {
+        call(vy_frame_add_ref, frame.get());
+        const int held = vysim_frame_get_ref_count(frame.get());
+        call(vy_delete_frame, frame.get());
+        return held > references ? nullptr : "a reference was lost";
+      },
+      // Each thread marks the buffer of its own copy. A buffer that two living frames share shows the wrong mark.
+      [&](int i) {
+        const Frame own(call(vy_create_frame_from_other_frame, frame.get(), true));
+        if (bytesOf(own) != bytes) return "a copy differs from its source";
+        const std::vector<uint8_t> marks(bytes.size(), static_cast<uint8_t>(i + 1));
+        std::memcpy(call(vysim_frame_get_data, own.get()), marks.data(), marks.size());
+        std::this_thread::yield();
+        return bytesOf(own) == marks ? nullptr : "two frames share a buffer";
+      },
   };
   for (const auto& work : works) {
     vysim_reset();
+    std::string complaints[kThreads];
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-      // Holds the work by reference and the index by value, so each thread uses its own filter
-      // where a work takes one.
-      threads.emplace_back([&work, i] {
-        for (int round = 0; round < kRounds; ++round) work(i);
+      // Holds the index by value, so each thread uses its own filter where a work takes one, and
+      // writes its own complaint only.
+      threads.emplace_back([&, i] {
+        // Waits until the last thread is there, so that the rounds of all threads overlap.
+        for (--missing; missing > 0;) std::this_thread::yield();
+        // An exception that left the thread would end the whole program.
+        try {
+          for (int round = 0; round < kRounds && complaints[i].empty(); ++round) {
+            if (const char* const complaint = work(i)) complaints[i] = complaint;
+          }
+        } catch (const std::exception& error) {
+          complaints[i] = error.what();
+        }
       });
     }
     for (std::thread& thread : threads) thread.join();
-  }
-  // Frame 518 had number 0, and each of the 300 rounds of the first work took one more from the
-  // default sensor, so the next is 301. The IR_LEFT frames and the resets do not move this count.
+    for (const std::string& complaint : complaints) EXPECT_EQ(complaint, "") << "in work " << (&work - works);
+  }
+  EXPECT_EQ(vysim_frame_get_ref_count(frame.get()), references);
+  // The numbers rise within each thread, and the threads together got each number from 1 to 300 once.
+  std::vector<uint32_t> taken, expected(kThreads * kRounds);
+  for (const std::vector<uint32_t>& each : numbers) {
+    EXPECT_TRUE(std::is_sorted(each.begin(), each.end()));
+    taken.insert(taken.end(), each.begin(), each.end());
+  }
+  std::sort(taken.begin(), taken.end());
+  std::iota(expected.begin(), expected.end(), 1U);
+  EXPECT_EQ(taken, expected);
+  // The frame made at the start had number 0, and each of the 300 rounds of the first work took one
+  // more from the default sensor, so the next is 301. The IR_LEFT frames and the resets do not move
+  // this count.
   EXPECT_EQ(call(vysim_frame_get_number, nextFrame(camera).get()), uint32_t{kThreads * kRounds + 1});
 }
 
